The accessible-name test repeats its label-speaking steps by hand for UTF-16, because the helper takes only narrow strings. It checks one wide label, although the window's names are UTF-16. Both widths should share the same steps, and the wide checks should also cover doubled marks, inner colons and empty results.

SpokenLabel takes a std::string, calls SpeakLabel on its buffer, resizes the string to the returned length and gives it back. SpeakLabel itself is a template over the character type, but the helper fixes that type to char. The UTF-16 check therefore cannot use it, and the test builds a std::u16string named wide and repeats the resize call before comparing. That extra work for each label probably explains why only one wide label is checked, even though the comment there says that the window's names are UTF-16.

I make SpokenLabel a template over Char that takes a const Char* and builds a std::basic_string<Char> from it. A parameter of type std::basic_string<Char> would look closer to the present signature, but Char cannot be deduced from a string literal through it, so each call would have to name the type. A second overload for std::u16string would only move the duplicated resize into another function. With the pointer parameter, the narrow calls keep their spelling and still compare std::string values. The pointer form stops at the first null character, which makes no difference for the literals passed here.

The wide checks move into their own test, so a failure there names the UTF-16 case directly. For "&Journal : " the present lines shrink wide from 11 units to 7 and compare it with "Journal"; the shared helper gives the same result in a single expression. A wide "Aide && support&" is not checked today. The new check expects "Aide & support", since a doubled mark stands for one "&" and a mark at the very end marks nothing.

The other wide cases pin down the remaining edges. A trailing blank goes, the colon inside "Groupe : outils" stays, and both " : " and the empty label give an empty string. I keep the wide literals to ASCII, so these checks do not depend on how the compiler reads accented characters in the source. SpeakLabel needs no change, because its rules are already the same for any character type.

@@ -9,7 +9,9 @@
 namespace vuni::ctl {
 namespace {
 
-std::string SpokenLabel(std::string text) {
+// What SpeakLabel makes of a label, in the label's own character type.
+template <typename Char> std::basic_string<Char> SpokenLabel(const Char* label) {
+    std::basic_string<Char> text(label);
     text.resize(SpeakLabel(text.data(), text.size()));
     return text;
 }
@@ -28,10 +30,16 @@
     EXPECT_EQ(SpokenLabel("Groupe : Jaws 2020, à installer"), "Groupe : Jaws 2020, à installer");
     EXPECT_EQ(SpokenLabel(" : "), "");
     EXPECT_EQ(SpokenLabel(""), "");
-    // The window's names are UTF-16.
-    std::u16string wide = u"&Journal : ";
-    wide.resize(SpeakLabel(wide.data(), wide.size()));
-    EXPECT_EQ(wide, u"Journal");
+}
+
+// The window's names are UTF-16.
+TEST(AccessibleNames, Utf16LabelIsSpokenByTheSameRules) {
+    EXPECT_EQ(SpokenLabel(u"&Journal : "), u"Journal");
+    EXPECT_EQ(SpokenLabel(u"Alias "), u"Alias");
+    EXPECT_EQ(SpokenLabel(u"Aide && support&"), u"Aide & support");
+    EXPECT_EQ(SpokenLabel(u"Groupe : outils"), u"Groupe : outils");
+    EXPECT_EQ(SpokenLabel(u" : "), u"");
+    EXPECT_EQ(SpokenLabel(u""), u"");
 }
 
 // Where the system has no service to name a control, it takes the static text made just
